The conflict resolution service repeats itself. The log lines that end in a total each spell out the same tag and the same count suffix. The closing steps work out accepted or refused in more than one place. The fallback alert spreads one piece of state over two shared cells. Each request also builds a jobs object only to copy it into its closure. Please reduce this repetition so that a future change has fewer places to keep in step. Log texts, returned results, error reports and the alert's behaviour must stay exactly as they are.

Four small awkwardnesses sit side by side here, and I treat them as one clean-up because each is a fact held in more places than it needs. None of them produces a wrong result today. The cost is in maintenance: someone who changes the shape of a log line, the way an outcome is derived or the lifetime of the alert has to find every copy and keep them consistent.

The log lines are the plainest case. acceptedLine, failedLine, batchAcceptedLine and batchFailedLine are the same expression with a different phrase in the middle: the "[LM] " tag, the phrase, " count=" and the number. batchRequestedLine has the same beginning and end, with a strategy number placed before the count. That makes five functions that agree on a format only because their literals happen to match.

I give that format one file-local function, countLine, which takes the phrase and the count. I considered splitting the phrase further, so that the batch lines would be derived from the single ones by a prefix. I decided against it, because the capital letter changes between "Conflict" and "Batch conflict", and a search of the source for "Batch conflict resolution failed" should still find the place that writes it. Keeping the whole phrase in each builder preserves that.

The texts must come out identical, character for character, because the quick-resolution view model returns these batch lines from its own helpers and tests compare log lines. For acceptedLine(5), the present code joins "[LM] Conflict resolution accepted count=" and "5". The new code joins "[LM] ", "Conflict resolution accepted", " count=" and "5", which is the same string. For strategy 1 and count 7, both versions give "[LM] Batch conflict resolution requested strategy=1 count=7". The strategy still passes through qint32, so it is still written as a number.

requestedLine takes two counts, one per side, so it does not fit a helper that ends in a single total. Stretching countLine to accept a list of named fields would make the helper harder to read than the function it replaces. I leave requestedLine alone, and its signature and those of the other builders stay as they are, since other code calls them statically.

In the two public requests, an ErrorJobs object is built as a local and then captured by copy, after which the local has no further use. Building it directly in the capture says what is meant: the closure owns the jobs object. The comment in resolve speaks of copies, so it needs rewording. The counts and the Lines value must still be computed before the call to perform, because the closure moves the lists out and the order in which function arguments are evaluated is not something to rely on.

In perform, the mapping from failure to result is written as a conditional expression for the case where the container has gone, and then again as literal enumerators on the accepted and refused paths. I derive a const result once, right after the handler, and return it from all three exits. The branch on failure stays, because it decides which line is logged, and the report needs the exception itself and not only the outcome.

Two examples show that the outcomes match. If the request throws and the container has already gone, the present code evaluates the conditional to refused and returns without a closing line; the new code has result set to refused and leaves at the same point. If the request completes while the container lives, failure is null, the accepted line is logged and accepted is returned, before and after. Computing the result touches neither the container nor the logger, so it is safe to do ahead of the containerAlive check.

JobQueryFetcher.h declares failureOf, which awaits a task and hands back its failure, and it looks like a way to drop the try block altogether. I do not use it. Its argument is a task that already exists, so request() would run before failureOf could catch anything, and an exception thrown while the request is being started would escape from perform. The comment above the await says that such an exception counts as a refusal too, so the hand-written handler has to stay.

The alert code keeps a shared bool for whether it is presented and a separate shared QPointer cell for the alert, and the setter captures both. They describe one thing and live equally long, so I put them in a small local struct held by one shared_ptr. The binding also gets a name of its own, which takes the setter out of the constructor's argument list, where it is deeply indented and hard to follow.

The order inside alertOver matters and must not change. The getter has to answer true while the alert is being constructed, so shown starts as true. The pointer can be filled in only after construction, so the setter still checks it before using it. When the alert is dismissed, the setter stores false first and then calls deleteLater, and the getter answers false until the deferred deletion happens. The struct does not own the alert, since QPointer is a weak reference, so there is no ownership cycle between the alert and its binding.

A test should pin down the exact text of the five lines that now share a format, including one with a count of 0. It should also cover the result in the four combinations of success or failure with the container alive or gone. For the alert, the useful check is that a refusal without an owner shows one alert over the widget host, and that dismissing it destroys the alert object once deferred deletions have run. These expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -22,6 +22,16 @@
 
 namespace Lumora {
 
+namespace {
+
+// The shape shared by the lines that end in a total: the tag, what happened, the count.
+QString countLine(const QString &event, qsizetype count)
+{
+    return QStringLiteral("[LM] ") + event + QStringLiteral(" count=") + QString::number(count);
+}
+
+} // namespace
+
 QString ConflictResolutions::requestedLine(qsizetype keepLocalCount, qsizetype keepRemoteCount)
 {
     return QStringLiteral("[LM] Conflict resolution requested keepLocalCount=") + QString::number(keepLocalCount) +
@@ -30,29 +40,30 @@
 
 QString ConflictResolutions::acceptedLine(qsizetype count)
 {
-    return QStringLiteral("[LM] Conflict resolution accepted count=") + QString::number(count);
+    return countLine(QStringLiteral("Conflict resolution accepted"), count);
 }
 
 QString ConflictResolutions::failedLine(qsizetype count)
 {
-    return QStringLiteral("[LM] Conflict resolution failed count=") + QString::number(count);
+    return countLine(QStringLiteral("Conflict resolution failed"), count);
 }
 
 QString ConflictResolutions::batchRequestedLine(LMC::ConflictResolutionStrategy strategy, qsizetype count)
 {
     // The strategy is written as its number, not its name.
-    return QStringLiteral("[LM] Batch conflict resolution requested strategy=") + QString::number(qint32(strategy)) +
-           QStringLiteral(" count=") + QString::number(count);
+    return countLine(QStringLiteral("Batch conflict resolution requested strategy=") +
+                         QString::number(qint32(strategy)),
+                     count);
 }
 
 QString ConflictResolutions::batchAcceptedLine(qsizetype count)
 {
-    return QStringLiteral("[LM] Batch conflict resolution accepted count=") + QString::number(count);
+    return countLine(QStringLiteral("Batch conflict resolution accepted"), count);
 }
 
 QString ConflictResolutions::batchFailedLine(qsizetype count)
 {
-    return QStringLiteral("[LM] Batch conflict resolution failed count=") + QString::number(count);
+    return countLine(QStringLiteral("Batch conflict resolution failed"), count);
 }
 
 ConflictResolutions::ConflictResolutions(QuorvantixDI::SimpleResolvable &container) : m_container(container)
@@ -67,11 +78,10 @@
     const qsizetype count = keepLocal.size() + keepRemote.size();
     Lines lines{requestedLine(keepLocal.size(), keepRemote.size()), acceptedLine(count), failedLine(count),
                 kResolveFailedReport};
-    ErrorJobs jobs(&m_container);
-    // The closure owns copies of the jobs object and the lists, because this function returns
+    // The closure owns the jobs object and the lists, because this function returns
     // while the request may still be waiting. perform() keeps the closure in its coroutine frame
     // until the answer is in.
-    return perform([jobs, keepLocal = std::move(keepLocal),
+    return perform([jobs = ErrorJobs(&m_container), keepLocal = std::move(keepLocal),
                     keepRemote = std::move(keepRemote)] { return jobs.resolveConflicts(keepLocal, keepRemote); },
                    std::move(lines), std::move(caller));
 }
@@ -84,8 +94,8 @@
     const qsizetype count = errorDbIds.size();
     Lines lines{batchRequestedLine(strategy, count), batchAcceptedLine(count), batchFailedLine(count),
                 kBatchResolveFailedReport};
-    ErrorJobs jobs(&m_container);
-    return perform([jobs, ids = std::move(errorDbIds), strategy] { return jobs.resolveConflictsQuick(ids, strategy); },
+    return perform([jobs = ErrorJobs(&m_container), ids = std::move(errorDbIds),
+                    strategy] { return jobs.resolveConflictsQuick(ids, strategy); },
                    std::move(lines), std::move(caller));
 }
 
@@ -105,17 +115,18 @@
         // request is being started is also a refusal.
         co_await request();
     } catch (...) {
-        // Kept beyond the handler, because the result is needed both for the early return and for
-        // the error report.
+        // Kept beyond the handler, because the result and the error report are both made from it.
         failure = std::current_exception();
     }
+    const ConflictResolutionResult result =
+        failure ? ConflictResolutionResult::refused : ConflictResolutionResult::accepted;
     // With the container gone, neither the logger nor the error report nor the alert can be used,
     // so the caller just gets the result and no closing line is written.
     if (!containerAlive)
-        co_return failure ? ConflictResolutionResult::refused : ConflictResolutionResult::accepted;
+        co_return result;
     if (!failure) {
         logger.info(lines.accepted);
-        co_return ConflictResolutionResult::accepted;
+        co_return result;
     }
     logger.warning(lines.failed);
     SentryDebug::captureError(QString::fromLatin1(lines.report), failure, container);
@@ -124,7 +135,7 @@
     // second alert here would double it.
     if (!caller.owner && caller.alertHost)
         alertOver(caller.alertHost, container);
-    co_return ConflictResolutionResult::refused;
+    co_return result;
 }
 
 void ConflictResolutions::alertOver(QObject *host, QuorvantixDI::SimpleResolvable &container)
@@ -135,23 +146,24 @@
     if (!widget)
         return;
     const LumoraLocalizable texts(*container.resolve<LocalizedTextLookup>());
-    // Nobody else holds this alert: it ends itself once dismissed.
-    auto presented = std::make_shared<bool>(true);
-    // The binding is created before the alert exists, so its setter reaches the alert through this
-    // shared cell, filled in after construction. The QPointer does not own the alert and becomes
-    // null if something else destroys it first.
-    auto self = std::make_shared<QPointer<GenericErrorAlert>>();
-    auto *alert = new GenericErrorAlert(Binding<bool>([presented] { return *presented; },
-                                                      [presented, self](const bool &value) {
-                                                          *presented = value;
-                                                          // Deletion is deferred because the setter may be
-                                                          // running from the alert's own code, which must be
-                                                          // able to return first.
-                                                          if (!value && *self)
-                                                              (*self)->deleteLater();
-                                                      }),
-                                        texts, widget);
-    *self = alert;
+    // Nobody else holds this alert: it ends itself once dismissed. The binding is created before
+    // the alert exists, so its setter reaches the alert through this shared state, filled in after
+    // construction. The QPointer does not own the alert and becomes null if something else
+    // destroys it first.
+    struct Presentation {
+        bool shown = true;
+        QPointer<GenericErrorAlert> alert;
+    };
+    auto presentation = std::make_shared<Presentation>();
+    Binding<bool> isPresented([presentation] { return presentation->shown; },
+                              [presentation](const bool &value) {
+                                  presentation->shown = value;
+                                  // Deletion is deferred because the setter may be running from the
+                                  // alert's own code, which must be able to return first.
+                                  if (!value && presentation->alert)
+                                      presentation->alert->deleteLater();
+                              });
+    presentation->alert = new GenericErrorAlert(std::move(isPresented), texts, widget);
 }
 
 } // namespace Lumora
